The code that produces the brightness chart's texts repeats itself. The title's wording is spelled out twice, once with the building and wall number and once without, so a change to one can miss the other. Every text placed on the chart also restates the same height, style and layer. State each of these once, and keep the chart's texts, positions and order exactly as they are.

The title code has two Format calls, chosen by whether BuildingName and Number are both non-empty. Both calls contain 反射亮度(反射率%d%%),时间:%s%s～%s and pass the same reflectance, on_day, from and to. The only real difference is the leading %s建筑%s幕墙 in the first one. Anyone who rewords the title or adds a value to it has to do so twice, and the compiler does not notice if one branch falls behind. The drawing code has a similar weakness: all five add_text calls pass th, style and layer, and each wraps its coordinates in a TADSGePoint3d with a zero z. The parts that differ, namely position and alignment, are hard to pick out.

For the title, I build only the optional lead in a string called subject and put it in front of a single common format. An unnamed wall leaves subject empty, so its %s contributes nothing. The condition stays a conjunction: a wall with a building but no number still gets the plain title, not half a name. I could instead append the common part to title after the lead, but one format string shows the whole sentence in one place, which is easier to check against its arguments.

For the labels, I use a local lambda, put_text, that captures th, style and layer and takes the text, x, y, the alignment and a rotation that defaults to 0. Only the brightness axis title is turned, so it is the only call that passes a rotation. I considered changing add_text itself, but it is a plain helper that knows nothing of the chart's local values, so it would still need them passed in. The lambda keeps the shared values next to the calls that share them and leaves add_text alone.

Take BuildingName "A", Number "3" and a reflectance of 15. The present first branch gives a title starting A建筑3幕墙反射亮度(反射率15%), and the new code gives the same, with subject holding A建筑3幕墙. With Number empty, both versions start at 反射亮度(反射率15%). For the labels, with th at 3.5 and hc at 52.5, the turned axis title sits at x = -12.25, y = 52.5 with a rotation of pi / 2 both before and after, because the coordinate expressions carry over unchanged.

The order of creation matters too, since the texts are recorded between IncludeBegin and IncludeEnd. The calls therefore stay inside that pair and in the same sequence: title, hour numbers, 时间(H), brightness numbers, brightness axis title. A test should pin down the title for a wall with both names, with only one of them and with neither, and should check that the axis title alone is rotated. No signature changes, so callers of LayoutBrightChart and TReflectBright are unaffected.

@@ -160,13 +160,13 @@
     if (exact) on_day.Format(L"%s(%s)", day.GetString(), date.GetSTerm(term)->Name.GetString());
     CString title;
     const CString from = clock(start), to = clock(end);
+    // Stays empty unless the wall has both its building and its number.
+    CString subject;
     if (!wall.BuildingName.IsEmpty() && !wall.Number.IsEmpty())
-        title.Format(L"%s建筑%s幕墙反射亮度(反射率%d%%),时间:%s%s～%s", static_cast<const wchar_t*>(wall.BuildingName),
-                     static_cast<const wchar_t*>(wall.Number), reflectance, on_day.GetString(), from.GetString(),
-                     to.GetString());
-    else
-        title.Format(L"反射亮度(反射率%d%%),时间:%s%s～%s", reflectance, on_day.GetString(), from.GetString(),
-                     to.GetString());
+        subject.Format(L"%s建筑%s幕墙", static_cast<const wchar_t*>(wall.BuildingName),
+                       static_cast<const wchar_t*>(wall.Number));
+    title.Format(L"%s反射亮度(反射率%d%%),时间:%s%s～%s", subject.GetString(), reflectance, on_day.GetString(),
+                 from.GetString(), to.GetString());
     return title;
 }
 
@@ -178,21 +178,25 @@
     const AcDbObjectId style = InitTextStyle(kTextStyle);
     const AcDbObjectId layer = InitLayer(LAY_SUN_SHADOW, 1);
 
+    // The chart's texts share their height, style and layer; only the brightness axis title is turned.
+    const auto put_text = [&](const wchar_t* text, double x, double y, int alignment, double rotation = 0) {
+        add_text(text, TADSGePoint3d(x, y, 0), alignment, th, rotation, style, layer);
+    };
+
     TPickEntSet texts;
     texts.IncludeBegin();
-    add_text(title, TADSGePoint3d(w / 2, th + hc, 0), kAlignBottomCentre, th, 0, style, layer);
+    put_text(title, w / 2, th + hc, kAlignBottomCentre);
     CString number;
     for (int k = 0; k <= c.hours; ++k) {
         number.Format(L"%d", c.first_hour + k);
-        add_text(number, TADSGePoint3d(k * dx, -th, 0), kAlignBottomCentre, th, 0, style, layer);
-    }
-    add_text(L"时间(H)", TADSGePoint3d(w + dx, -th, 0), kAlignBottomCentre, th, 0, style, layer);
+        put_text(number, k * dx, -th, kAlignBottomCentre);
+    }
+    put_text(L"时间(H)", w + dx, -th, kAlignBottomCentre);
     for (int k = 0; k <= c.steps; ++k) {
         number.Format(L"%d", k * 1000);
-        add_text(number, TADSGePoint3d(-th / 2, k * dy, 0), kAlignMiddleRight, th, 0, style, layer);
-    }
-    add_text(L"亮度(Cd/m^U2^U)", TADSGePoint3d(-th / 2 - 3 * th, hc, 0), kAlignBaseRight, th, std::numbers::pi / 2,
-             style, layer);
+        put_text(number, -th / 2, k * dy, kAlignMiddleRight);
+    }
+    put_text(L"亮度(Cd/m^U2^U)", -th / 2 - 3 * th, hc, kAlignBaseRight, std::numbers::pi / 2);
     texts.IncludeEnd();
 
     TPickEntSet chart;
